The hostile-input test covers scripts that are too long, 10,000 and 100,000 data lines, but no script that only just fits. An off-by-one in the loader's limits could therefore refuse a legal script unnoticed. Cover, for both opening and dropping, a script with the most data lines that loads, surrounded by comments and empty lines, and a file of exactly the largest size. Also cover 10,000 data lines whose last one has no line break. In addition, every input that loads fully should prove that its end marker is in place and that its saved copy opens again.

The rows for long scripts start at 10,000 data lines, which is one more than the store can hold together with its end marker, and then go to 100,000. Both expect `err::kSubscriptOutOfRange` and a count of 10000. These rows pin the refusing side of the line limit. Nothing next to them pins the accepting side: if the loader began to refuse a script of 9,999 data lines, these two rows would still pass, and a user with a full but legal script could not open it.

The limits come from `ScriptStore`. It has `kSlotCount` slots, which is 10000, and the sentinel "EOF" needs the slot after the last data line. The largest script therefore has `kSlotCount - 1` data lines. The store also documents that `Load` refuses only a file larger than `kMaxFileBytes`, so a file of exactly that size has to load. I want both inputs to be derived from these constants, so that they stay on the limit if a constant ever changes.

For the line limit, 9,999 bare data lines would be enough to catch an off-by-one, but comments and empty lines make the case sharper. Only data lines take a slot, so a comment and an empty line before the data and the same after it must not count. The ones after the last data line matter most, because they arrive when only the marker's slot is still free. A loader that checked for room before deciding whether a line is data would fail on exactly this input.

For the size limit, the content needs some thought. A sparse file would cost less disk space, but its NUL bytes would form one huge data line, and then the display and the save would both handle some 64 MB of text. A single long comment fills the space without becoming a data line. I put one data line before it and one after it, so a load that lost the end of the file would store one line instead of two. The comment's length is the limit minus the sizes of the two ends, which makes the total exactly 67,108,864 bytes.

On the refusing side, one variation is worth a row. Both existing long inputs come from `Cp932Lines`, so each of their lines ends with CR LF. When the last line has no break, a loader probably finishes it in a separate step after its scan. Removing the final two bytes from 10,000 lines still leaves 10,000 data lines, so the expected result is the same: error 9 and 10000 stored lines.

The branch for inputs that load fully ends by comparing the saved copy with `SavedForm(lines)`. That proves the bytes are right, but it says nothing about the end marker or about whether the editor accepts its own output. I therefore check that the slot at `lines.size()` holds "EOF", then open the copy and check for no message, the copy's path, the same count and the marker again. For the full script the marker's index is 9999, the last valid slot. This belongs in the shared branch rather than in a separate test function, because the store promises it for any complete load. The odd encodings and line breaks gain the same check at no extra cost in code.

Two inputs show the difference. With 9,999 data lines, no row runs today; the new row expects a count of 9999, "EOF" in slot 9999, and a copy that drops the comments and opens with 9999 lines again. With 10,000 data lines and no final break, there is likewise no row today, and the new one expects `err::kSubscriptOutOfRange` with 10000 lines stored.

The reopened copy should not trip over anything. `SavedForm` writes the data lines with CR LF after each, and by construction none of them is empty, starts with "/" or contains a break, so the same lines come back. `GetLine` takes an `int`, so the list's size needs a cast. The size row writes 64 MB once for opening and once for dropping, and each time the load and the folder snapshots read it, which is acceptable for two rows. The comment at the top of the file should also mention inputs at the limits, since it describes only files the editor does not expect.

@@ -1,6 +1,7 @@
 // Opening and dropping files that are not what the editor expects: binary data, NUL bytes,
 // other encodings, very long lines, far too many lines, files far too large, folders, pipes,
-// devices and files it may not read.
+// devices and files it may not read. Files right at its limits, with the most data lines or
+// the most bytes it takes, belong here too: they load fully.
 //
 // Whatever it reads, the editor shows the command's message or none, never writes a byte
 // anywhere, and goes on. A file that loads fully is saved back with exactly its data lines,
@@ -36,6 +37,9 @@
   BrokenCodePage,   // bytes code page 932 cannot decode, a lead byte at the very end
   TenThousand,      // 10,000 data lines: one too many for the store and its end marker
   HundredThousand,  // 100,000 data lines
+  NoFinalBreak,     // 10,000 data lines, the last one without a line break
+  MostLines,        // 9,999 data lines, the most that fit, among comments and empty lines
+  LargestFile,      // a file of exactly the size limit, nearly all of it one comment
   Folder,           // a folder instead of a file
   Unreadable,       // a file the user may not read
   Fifo,             // a named pipe: opening it waits for a writer that never comes
@@ -131,6 +135,23 @@
       return Cp932Lines(ScriptFixture::DataLines(10000));
     case Input::HundredThousand:
       return Cp932Lines(ScriptFixture::DataLines(100000));
+    case Input::NoFinalBreak: {
+      QByteArray bytes = Cp932Lines(ScriptFixture::DataLines(ScriptStore::kSlotCount));
+      bytes.chop(2);
+      return bytes;
+    }
+    case Input::MostLines:
+      // Only data lines take a slot; the last slot is left for the end marker.
+      return "// a full script\r\n\r\n" +
+             Cp932Lines(ScriptFixture::DataLines(ScriptStore::kSlotCount - 1)) +
+             "\r\n/end of the script\r\n";
+    case Input::LargestFile: {
+      // A data line at either end, so that a load losing the last bytes is noticed.
+      const QByteArray first = Cp932Lines({ScriptFixture::DataLine(0)});
+      const QByteArray last = "\r\n" + Cp932Lines({ScriptFixture::DataLine(1)});
+      const qint64 comment = ScriptStore::kMaxFileBytes - first.size() - last.size();
+      return first + QByteArray(comment, '/') + last;
+    }
     case Input::Folder:
     case Input::Unreadable:
     case Input::Fifo:
@@ -179,6 +200,9 @@
       {"undecodable bytes", Input::BrokenCodePage, 0, 0},
       {"10,000 data lines", Input::TenThousand, err::kSubscriptOutOfRange, 10000},
       {"100,000 data lines", Input::HundredThousand, err::kSubscriptOutOfRange, 10000},
+      {"10,000 data lines, no final break", Input::NoFinalBreak, err::kSubscriptOutOfRange, 10000},
+      {"9,999 data lines among comments", Input::MostLines, 0, 0},
+      {"a file of the largest size", Input::LargestFile, 0, 0},
       {"a folder", Input::Folder, err::kPathFileAccess, 0},
       {"an unreadable file", Input::Unreadable, err::kPermissionDenied, 0},
       {"a named pipe", Input::Fifo, err::kPathFileAccess, 0},
@@ -262,6 +286,17 @@
     f.ui().mnuRWite->trigger();
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.LastText()));
     QCOMPARE(ScriptFixture::Bytes(copy), SavedForm(lines));
+
+    // The end marker follows the last data line, in the very last slot of a full store.
+    const int marker = static_cast<int>(lines.size());
+    QCOMPARE(f.window->Store().GetLine(marker), QStringLiteral("EOF"));
+
+    // The copy holds the same data lines, so it opens fully as well.
+    f.Open(copy);
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.LastText()));
+    QCOMPARE(f.window->Store().CurrentPath(), copy);
+    QCOMPARE(f.window->Store().Count(), marker);
+    QCOMPARE(f.window->Store().GetLine(marker), QStringLiteral("EOF"));
     return;
   }
 
